The history popup turns its pages only through the small older and newer buttons at the bottom, so dragging across the list does nothing. Let the player swipe left for older battles and right for newer ones, so browsing a long history on a touch screen is comfortable.

Today historyList registers "older" and "newer" as operations, and in the popup it is buttons that call them. The older button is a 260 by 100 box at x 320, so a player going through many pages has to keep hitting that small target. A horizontal drag of, say, 300 units to the left over the popup's background has no receiver here, and the page number stays at 0.

The UI library already has SwipeArea, which runs bindings for a drag towards either side and resolves them by operation name, just as Button does. Binding it to the list's existing operations therefore needs no new paging code. A PointerReceiver written in this file would have to repeat the distance and direction checks. I put the component on the popup's root object p, because a press reaches a handler on the object under the pointer or on its parent when the child has none. The row content probably lets the pointer through to p, but that still has to be checked. Swiping left means older, which matches the older button sitting on the right and SwipeArea's own convention that the next page comes in from the right.

The same 300-unit drag to the left then takes page from 0 to 1 when a second page exists. A drag of 100 units still does nothing, because SwipeArea requires at least 120. Swipes also work at the ends of the list. On the last of three pages, ++page gives 3 and show() clamps it back to 2. On page 0, std::max(0, page - 1) stays 0. Both operations are already safe there, so I only note in their comments that a swipe can ask for a page that does not exist.

SwipeArea lists its binding targets among its fields, so a clone of the template points at its own list. A test should open the popup with several pages, swipe both ways, and swipe once past each end, checking the page label every time. It should also confirm that the close button still responds to a normal click, since buttons keep their own clicks.

@@ -95,11 +95,13 @@
 
     void start() override { show(); }
     void showOlder() {
-        // May step past the last page; show() clamps the number before using it.
+        // May step past the last page, since a swipe can ask for an older page where there is
+        // none; show() clamps the number before using it.
         ++page;
         show();
     }
     void showNewer() {
+        // A swipe can also ask for a newer page on the first one, which then stays.
         page = std::max(0, page - 1);
         show();
     }
@@ -225,6 +227,13 @@
     addText(pageText, "1 / 1", 38, kInk);
     engine::Button& older = control(w, p, "Older", {260, 100}, bottom, 320, kQuiet, "history_older", 34);
     older.bind(list, "older");
+    // A sideways drag turns the page as well: towards the left for the older battles, whose button
+    // is on the right, and towards the right for the newer ones. The area sits on the popup's own
+    // object, so that a drag may begin anywhere on it except on a button, which keeps its clicks.
+    auto& swipe = p.addComponent<engine::SwipeArea>();
+    swipe.bind(true, list, "older");
+    swipe.bind(false, list, "newer");
+
     engine::Button& close = control(w, p, "Close", {360, 100}, 1435, 0, kButton, "close", 40);
     close.bind(popup, "close");
     // Links the list to its parts, which could only be done once they had been created.
